`scan` always covers the categories selected by default, at every risk level, while `clean` takes any category and an upper risk. So nobody can list what `clean --category X --max-risk r` would consider before running it, and a category outside the defaults cannot be listed at all.

Let `scan` accept `--category <c>` and `--max-risk <r>`, in the plain listing and with `--json`. An unknown category should get the same answer as in `clean`. The usage line and help text should show both options. A plain `scan` and every `clean` must behave as they do today.

`scan` builds its set of categories by walking `allCleanCategories()` and keeping those for which `selectedByDefault` is true. Nothing the user types has any influence on that set. Its entry in the grammar table has `--json` as a flag and an empty list of options that take a value, whereas the `clean` entry right below it accepts `--category` and `--max-risk`. The need comes from this mismatch: the command that removes things can be aimed precisely, and the command that only looks cannot.

The closest substitute today is `clean --category X --dry-run`, but that is a poor preview. As far as I know it prints one summary line and the items that would fail, not the items that would go, and it has no JSON form. A script that wants to inspect the candidates of a non-default category therefore has nothing to read. Giving `scan` the two options `clean` already has, under the same names, closes that gap without inventing new vocabulary.

I considered an option that adds the non-default categories to the usual ones, for example an "all" switch. It would not answer the real question, which is what a particular `clean` would look at. The engine also merges the results of one scan so that a path belongs to a single category. A path claimed by another category in a wide scan could thus be missing from the listing, even though `clean` with that one category would take it. Scanning exactly the one category, through the same `scanCategories` call that `clean` uses, keeps the two commands in agreement.

The risk filter currently sits inside the loop in `clean`, as an `std::erase_if` on each result with the test `item.risk > maxRisk`. I move it into `scanCategories`, which gets a `maxRisk` parameter, so both commands apply one comparison. Copying the line into `scan` would also work, but a preview is only worth having if it cannot drift from what it previews. The comparison itself stays strict, so an item at exactly the given level is kept.

The defaults have to differ. `clean` without `--max-risk` falls back to `Risk::safe`, and that must stay because it is the cautious choice for a removal. `scan` without the option lists every level today, so its fallback is `Risk::caution`, the highest of the three values, and the filter then drops nothing. For this reason the helper that reads the option takes the fallback as an argument. One consequence is worth knowing: to see exactly what a bare `clean --category logs` would consider, the user runs `scan --category logs --max-risk safe`.

Take a `logs` category with a safe item of 200 MB and a review item of 50 MB. A plain `scan`, assuming `logs` is among the defaults, counts both, so the row ends in "(2 items)" and the category contributes 250 MB. With `scan --category logs --max-risk safe`, the review item has the value 1, which is greater than 0, so it is erased. The row ends in "(1 items)" and the total is 200 MB. The JSON listing is built from the same filtered results, so it holds just the one item.

For an unknown category, say `scan --category bogus`, I want the answer `clean` gives: the line starting with "Categories: " on the error stream and status 2. That block moves into a small function which both commands call. `scan` has to tell an absent option from an unrecognised value, because absence is normal there but an error in `clean`. It therefore refuses only when `--category` was given and did not resolve, and it does so before reading the settings. A bad word after `--max-risk` is probably already rejected with the usage line by the argument check, which looks at that option for any command.

One existing message needs care. When nothing is listed and the home has no Library folder, `scan` says that nothing was found and blames the missing folder. With a risk limit that could be false, since items may exist above the limit. With a chosen category it could mislead, since that category may look outside Library. So I suppress the sentence when a category was chosen or the limit is below `Risk::caution`. An explicit `--max-risk caution` hides nothing, so it still behaves like a plain scan.

The usage string in the grammar entry and the first command line of the help text both have to show the new options, or nobody will find them. The help text keeps its four lines; only the one that mentions `scan` gets longer.

Tests should pin down that `scan --category` with a non-default category lists that category's items and no others, and that `--max-risk safe` drops review items from both output forms while `--max-risk review` keeps them. They should also check that an unknown category gives status 2 and the list of keys, and that a narrowed scan of a home without a Library folder omits the sentence while a plain scan still prints it. For `clean`, a case without `--max-risk` should confirm that only safe items are taken.

@@ -105,12 +105,44 @@
     return j;
 }
 
+// The category `--category` names; absent when it was not given or names none.
+std::optional<CleanCategory> chosenCategory(const Invocation& inv) {
+    const auto key = inv.option("--category");
+    return key ? cleanCategoryFromRaw(*key) : std::nullopt;
+}
+
+// Says which categories there are and gives the status of a usage error.
+int refuseCategory(Terminal& err) {
+    std::vector<std::string> keys;
+    for (const auto c : allCleanCategories()) {
+        keys.push_back(rawValue(c));
+    }
+    err.line("Categories: " + Text::joined(keys, ", "));
+    return 2;
+}
+
+// The highest risk `--max-risk` lets through; `fallback` when it was not given.
+Risk chosenMaxRisk(const Invocation& inv, Risk fallback) {
+    const auto word = inv.option("--max-risk");
+    return word ? riskFromWord(*word).value_or(fallback) : fallback;
+}
+
+// What a scan of `categories` finds, without the items of a higher risk than `maxRisk`.
 std::vector<CategoryResult> scanCategories(const Invocation& inv, const AppConfig& config,
-                                           const std::set<CleanCategory>& categories) {
-    return ScanEngine(inv.paths, config).scan(categories, [] { return false; });
+                                           const std::set<CleanCategory>& categories, Risk maxRisk) {
+    auto results = ScanEngine(inv.paths, config).scan(categories, [] { return false; });
+    for (auto& result : results) {
+        std::erase_if(result.items, [&](const ScanItem& item) { return item.risk > maxRisk; });
+    }
+    return results;
 }
 
 int scan(const Invocation& inv, Terminal& out, Terminal& err) {
+    const auto chosen = chosenCategory(inv);
+    if (!chosen && inv.option("--category")) {
+        return refuseCategory(err);
+    }
+    const Risk maxRisk = chosenMaxRisk(inv, Risk::caution);
     const ConfigLoad settings = ConfigStore(inv.paths).read();
     if (const std::string notice = settings.notice(); !notice.empty()) {
         err.line(notice); // a scan removes nothing: it goes on with what read
@@ -118,11 +150,11 @@
     const AppConfig& config = settings.config;
     std::set<CleanCategory> categories;
     for (const auto category : allCleanCategories()) {
-        if (selectedByDefault(category)) {
+        if (chosen ? category == *chosen : selectedByDefault(category)) {
             categories.insert(category);
         }
     }
-    const auto results = scanCategories(inv, config, categories);
+    const auto results = scanCategories(inv, config, categories, maxRisk);
     if (inv.flag("--json")) {
         ordered_json list = ordered_json::array();
         for (const auto& result : results) {
@@ -148,7 +180,9 @@
                  " items)");
     }
     // A home without a Library folder (any home that is not a Mac's) gives a zero that reads as broken.
-    if (!listed && !FS::exists(inv.paths.library())) {
+    // Not said of a narrowed scan: items may be there above its risk, or its category lie elsewhere.
+    const bool narrowed = chosen || maxRisk < Risk::caution;
+    if (!listed && !narrowed && !FS::exists(inv.paths.library())) {
         out.line(
             "Nothing found in " + inv.paths.home +
             ": it has no Library folder, where a Mac keeps the caches, logs and app data this scan looks "
@@ -159,18 +193,11 @@
 }
 
 int clean(const Invocation& inv, Terminal& out, Terminal& err) {
-    const auto key = inv.option("--category");
-    const auto category = key ? cleanCategoryFromRaw(*key) : std::nullopt;
+    const auto category = chosenCategory(inv);
     if (!category) {
-        std::vector<std::string> keys;
-        for (const auto c : allCleanCategories()) {
-            keys.push_back(rawValue(c));
-        }
-        err.line("Categories: " + Text::joined(keys, ", "));
-        return 2;
-    }
-    const auto riskWord = inv.option("--max-risk");
-    const Risk maxRisk = riskWord ? riskFromWord(*riskWord).value_or(Risk::safe) : Risk::safe;
+        return refuseCategory(err);
+    }
+    const Risk maxRisk = chosenMaxRisk(inv, Risk::safe);
     const bool dryRun = inv.flag("--dry-run");
 
     const ConfigLoad settings = ConfigStore(inv.paths).read();
@@ -180,8 +207,7 @@
     }
     const AppConfig& config = settings.config;
     std::vector<ScanItem> items;
-    for (auto& result : scanCategories(inv, config, {*category})) {
-        std::erase_if(result.items, [&](const ScanItem& item) { return item.risk > maxRisk; });
+    for (auto& result : scanCategories(inv, config, {*category}, maxRisk)) {
         // The first list is taken whole rather than moved item by item into a second one.
         if (items.empty()) {
             items = std::move(result.items);
@@ -301,7 +327,7 @@
 const Grammar grammars[] = {
     {"run-scheduled", "run-scheduled", {}, {}},
     {"run-rule", "run-rule <name|uuid>", {}, {}, 1, 1},
-    {"scan", "scan [--json]", {"--json"}, {}},
+    {"scan", "scan [--category <c>] [--max-risk r] [--json]", {"--json"}, {"--category", "--max-risk"}},
     {"clean", "clean --category <c> [--max-risk r] [--dry-run]", {"--dry-run"}, {"--category", "--max-risk"}},
     {"forecast", "forecast", {}, {}},
     {"growth", "growth [days] [--snapshot]", {"--snapshot"}, {}, 0, 1, growthOperands},
@@ -387,8 +413,8 @@
 std::string helpText() {
     return std::string(AppInfo::name) +
            " agent\n"
-           "  run-scheduled | run-rule <name> | scan [--json] | clean --category <c> [--max-risk r] "
-           "[--dry-run]\n"
+           "  run-scheduled | run-rule <name> | scan [--category <c>] [--max-risk r] [--json] | "
+           "clean --category <c> [--max-risk r] [--dry-run]\n"
            "  forecast | growth [days] | quarantine list|restore <id>|purge <id> | rules\n"
            "  shred-watch | shred-now | shred-history\n";
 }
